The survey tests build data tables whose outdoor WBGT column is always "- - -", so no test evaluates a survey under the outdoor index. No test reads a table in degrees Fahrenheit either. A survey that reads the wrong column, or takes 77 °F for 77 °C, gives a wrong verdict about a worker's exposure, and nothing here would notice.

Please cover the choice of index, Fahrenheit tables alone and beside Celsius ones, the refusal when a table has no outdoor readings, and the index being read from and written to the survey file.

The helper `Table` decides what these tests can express. It takes a start hour, a number of minutes, one value and a unit, and it writes the value into the IBUTGi field. The IBUTGo field next to it is the fixed text "- - -". Its own comment says the consequence plainly: only the indoor index can be read. A test that sets `Survey::index` to `WbgtIndex::Outdoor` over such a table has nothing to evaluate.

That matters because the index is an ordinary setting of a survey. The `Survey` struct carries it with `WbgtIndex::Indoor` as the default, and the data tables have one column for each index. If the evaluation ignored the setting and always read IBUTGi, a survey left at the default would still come out right. Only a table in which the two columns differ can reveal that mistake.

The unit is a similar gap with a different cause. `Table` already accepts a `unit` argument and puts it in the first heading field, but the default is "(°C)" and the calls around the places I touch leave it there. The program treats a heading of "(°F)" or "( °F )" as Fahrenheit and promises results in °C. A test of that promise needs no new support from the helper, only a caller that passes the argument.

For the outdoor column I give `Table` one more parameter, a `std::optional<double>` named `outdoor`, placed last and empty by default. When it is empty the field stays "- - -", so existing calls build the same rows as before. When it has a value, the value is formatted with one decimal, exactly as the indoor one is. The comments above and inside the helper have to change with it, because "only the indoor index can be read" becomes true only when `outdoor` is not given.

I consider a second helper that builds an outdoor table, but it would repeat the heading and the timestamp formatting for the sake of one field. It would also make it awkward to fill both columns at once, and that is the case I need most. Another possibility is to append rows by hand inside the new tests, which is longer and hides the two numbers that matter. One optional parameter keeps both values side by side in the call.

The new tests need a survey whose result depends on a single table: one situation of 60 minutes and one activity of 200 W for the hour. The test about short data already builds exactly that in three lines, from a table of 40 minutes. I move that construction into a helper, `OneHour`, which takes the table, and let the existing test call it. The survey it gets has the same minutes, watts and empty descriptions, so its expectation of "menos de 60 minutos de dados" keeps its meaning.

The first test fills one table with 28.0 indoors and 32.0 outdoors and evaluates it under each index. At 200 W the formulas give a limit of about 30.2 °C and an action level of about 27.5 °C. The indoor reading therefore lies between the levels and the outdoor one is above the limit. I choose the values for this reason: a wrong column changes the verdict as well as the mean, and both are checked. The values also keep well away from the two thresholds, so the 0.1 °C steps of the tables cannot tip either verdict.

With the helper as it stands, the same idea cannot be written: `Table(8, 90, 28.0)` has 28.0 in IBUTGi and "- - -" in IBUTGo, so the outdoor index finds no reading. With `Table(8, 90, 28.0, "(°C)", 32.0)` the row holds 28.0 and 32.0, and the expected results are 28 for `WbgtIndex::Indoor` and 32 for `WbgtIndex::Outdoor`. I use 90 minutes of readings so that the table holds a full hour with room to spare, and the test can also require that the result is not partial.

The same test ends with `TwoSituations`, whose WBGT figures are all typed, under the outdoor index. A typed figure comes from no column, so the mean must still be (31 × 35 + 24 × 25) / 60. This guards against the opposite mistake, in which choosing the outdoor index disturbs a survey that reads no table at all.

For Fahrenheit I use values that convert to whole numbers: 77 °F is 25 °C and 86 °F is 30 °C. The three cases are the same hour written under "(°C)", "(°F)" and "( °F )", and each must give a mean of 25 indoors and 30 outdoors. If the conversion were lost, 77 would be taken as degrees Celsius and land far above the limit, whereas 25 at 200 W is below the action level. The means are compared with a tolerance of 1e-9, because the conversion includes a division by 9. The exposure is already rounded to one decimal, so it can be compared exactly.

A survey can also mix units, since each height brings its own table. I therefore add a situation with three heights: a Fahrenheit table at 86.0, a Celsius table at 26.0 and a typed 22.0. The weighting is (30 + 2 × 26 + 22) / 4 = 26. If one table's unit were applied to the others, or if the weighting ran before the conversion, the result would be different. A survey with a single table would not show either of those faults.

The refusal belongs in the existing table of spoiled surveys. The new case sets the outdoor index and gives the second situation a table without outdoor readings, and the evaluation must fail rather than fall back on the indoor column. For the text I expect only "Descanso), abdômen", which is how the neighbouring interval case names its item. The words after that name may well differ when a table has no readings at all, and I prefer not to fix a wording I have not checked. The comment below the table lists what each case spoils, so it gains this one.

The survey file stores the index as text, and a wrong value there would change the result of a survey reopened later. The new test takes `kExample`, substitutes each of the two index names, and checks both the parsed `index` and the entry in the JSON that `SurveyJson` returns. It then sets a parsed survey to the outdoor index in memory, writes it and parses it again. The survey keeps the object it was read from in `extra`, so this last step shows that the field wins over the text that came with the file.

I leave out two neighbouring questions. One is what happens when the file gives an index name that is neither IBUTGi nor IBUTGo; the parser probably refuses it, but its message still has to be checked before a test can name it. The other is a table whose outdoor column is filled for only part of the time, which would need a more elaborate helper. Neither is needed to establish that the chosen column and the table's unit reach the verdict.

@@ -109,10 +109,14 @@
 
 namespace {
 
-// A data table: one reading a minute from `hh`:00 for `minutes`, IBUTGi `value`.
-std::shared_ptr<SeriesSource> Table(int hh, int minutes, double value, const char* unit = "(°C)") {
-    // Only number, date, time and IBUTGi are filled; IBUTGo is "- - -", so only the indoor index
-    // can be read.
+// A data table: one reading a minute from `hh`:00 for `minutes`, IBUTGi `value` and, when given,
+// IBUTGo `outdoor`, both in `unit`.
+std::shared_ptr<SeriesSource> Table(int hh, int minutes, double value, const char* unit = "(°C)",
+                                    std::optional<double> outdoor = {}) {
+    // Only number, date, time and the indices are filled; without `outdoor` IBUTGo is "- - -", so
+    // only the indoor index can be read.
+    const QString outdoorText =
+        outdoor ? QString::number(*outdoor, 'f', 1) : QStringLiteral("- - -");
     auto s = std::make_shared<SeriesSource>();
     s->heading = QStringList{unit,   "Data",   "Hora",   "Seco",  "Orvalho", "Úmido",
                              "I.C.", "IBUTGi", "IBUTGo", "Globo", "m/s",     "Twc"};
@@ -121,7 +125,7 @@
                            QStringLiteral("%1:%2:00")
                                .arg(hh + i / 60, 2, 10, QLatin1Char('0'))
                                .arg(i % 60, 2, 10, QLatin1Char('0')),
-                           "", "", "", "", QString::number(value, 'f', 1), "- - -", "", "", ""});
+                           "", "", "", "", QString::number(value, 'f', 1), outdoorText, "", "", ""});
     return s;
 }
 
@@ -132,6 +136,14 @@
 
 Height Typed(double v) {
     return Height{v, {}, {}, {}, {}, {}};
+}
+
+// One situation for the whole hour, its only height read from `s`, and one activity of 200 W.
+Survey OneHour(std::shared_ptr<SeriesSource> s) {
+    Survey survey;
+    survey.situations = {{"", 60, {}, {FromTable(std::move(s))}, {}}};
+    survey.activities = {{"", 200, 60, {}}};
+    return survey;
 }
 
 Survey TwoSituations() {
@@ -182,9 +194,7 @@
     EXPECT_TRUE(VerdictLine(*r).startsWith(QStringLiteral("indicativo: ")))
         << VerdictLine(*r).toStdString();
     // One situation for the whole hour, from 40 minutes of data.
-    Survey whole;
-    whole.situations = {{"", 60, {}, {FromTable(Table(8, 40, 28.0))}, {}}};
-    whole.activities = {{"", 200, 60, {}}};
+    Survey whole = OneHour(Table(8, 40, 28.0));
     r = EvaluateSurvey(whole, nullptr);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->partialWhy, QStringLiteral("menos de 60 minutos de dados"));
@@ -195,6 +205,62 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->partial);
     EXPECT_EQ(StampText(r->situations[0].end), QStringLiteral("26/03/04 09:30:00"));
+}
+
+TEST(SurveyEvaluation, theIndexChoosesTheColumnRead) {
+    const struct {
+        const char* name;
+        WbgtIndex index;
+        double wbgt;
+        Verdict verdict;
+    } cases[] = {
+        {"indoor", WbgtIndex::Indoor, 28.0, Verdict::BetweenLevels},
+        {"outdoor", WbgtIndex::Outdoor, 32.0, Verdict::AboveLimit},
+    };
+    // At 200 W the limit is about 30.2 °C and the action level about 27.5 °C, so reading the wrong
+    // column changes the verdict too.
+    for (const auto& c : cases) {
+        Survey s = OneHour(Table(8, 90, 28.0, "(°C)", 32.0));
+        s.index = c.index;
+        const auto r = EvaluateSurvey(s, nullptr);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_NEAR(r->meanWbgt, c.wbgt, 1e-9) << c.name;
+        EXPECT_FALSE(r->partial) << c.name;
+        EXPECT_TRUE(r->evaluation.verdict == c.verdict) << c.name;
+    }
+    // Typed figures come from no column, so the index leaves them alone.
+    Survey typed = TwoSituations();
+    typed.index = WbgtIndex::Outdoor;
+    const auto r = EvaluateSurvey(typed, nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->meanWbgt, (31.0 * 35 + 24.0 * 25) / 60, 1e-12);
+}
+
+TEST(SurveyEvaluation, tablesInFahrenheitAreWeighedInCelsius) {
+    const struct {
+        const char* unit;
+        double indoor, outdoor;
+    } cases[] = {{"(°C)", 25.0, 30.0}, {"(°F)", 77.0, 86.0}, {"( °F )", 77.0, 86.0}};
+    // (77 − 32) × 5 / 9 = 25 and (86 − 32) × 5 / 9 = 30: the three tables hold the same hour.
+    for (const auto& c : cases) {
+        Survey s = OneHour(Table(8, 90, c.indoor, c.unit, c.outdoor));
+        auto r = EvaluateSurvey(s, nullptr);
+        ASSERT_TRUE(r) << c.unit;
+        EXPECT_NEAR(r->meanWbgt, 25, 1e-9) << c.unit;
+        EXPECT_EQ(r->evaluation.exposure, 25) << c.unit;
+        EXPECT_TRUE(r->evaluation.verdict == Verdict::BelowActionLevel) << c.unit;
+        s.index = WbgtIndex::Outdoor;
+        r = EvaluateSurvey(s, nullptr);
+        ASSERT_TRUE(r) << c.unit;
+        EXPECT_NEAR(r->meanWbgt, 30, 1e-9) << c.unit;
+    }
+    // Each height goes by its own table's unit: (30 + 52 + 22) / 4 = 26.
+    Survey mixed = TwoSituations();
+    mixed.situations[1].heights = {FromTable(Table(8, 60, 86.0, "(°F)")),
+                                   FromTable(Table(8, 60, 26.0)), Typed(22.0)};
+    const auto r = EvaluateSurvey(mixed, nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->situations[1].wbgtC, 26, 1e-9);
 }
 
 TEST(SurveyEvaluation, refusalsNameTheItem) {
@@ -217,11 +283,17 @@
                  FromTable(Table(8, 60, 25), "26/03/04 12:00:00", "26/03/04 13:00:00")};
          },
          "Descanso), abdômen: nenhuma leitura"},
+        {"no outdoor readings in the table",
+         [](Survey& s) {
+             s.index = WbgtIndex::Outdoor;
+             s.situations[1].heights = {FromTable(Table(8, 60, 25))};
+         },
+         "Descanso), abdômen"},
         {"negative clothing", [](Survey& s) { s.clothing = -1; }, "vestimenta"},
     };
     // Each case spoils one item of the valid survey: 30 + 25 = 55 situation minutes, two heights,
-    // 40 + 25 = 65 activity minutes, an interval with no readings, negative clothing; evaluation
-    // must fail and name it.
+    // 40 + 25 = 65 activity minutes, an interval with no readings, the outdoor index over a table
+    // without it, negative clothing; evaluation must fail and name it.
     for (const auto& c : cases) {
         Survey s = TwoSituations();
         c.spoil(s);
@@ -289,6 +361,31 @@
     EXPECT_EQ(f.readAll(), once);
 }
 
+TEST(SurveyFile, theIndexIsReadAndWrittenBack) {
+    const struct {
+        const char* entry;
+        WbgtIndex index;
+    } cases[] = {
+        {"\"index\": \"IBUTGi\"", WbgtIndex::Indoor},
+        {"\"index\": \"IBUTGo\"", WbgtIndex::Outdoor},
+    };
+    QString why;
+    for (const auto& c : cases) {
+        QByteArray json(kExample);
+        json.replace("\"index\": \"IBUTGi\"", c.entry);
+        Survey s;
+        ASSERT_TRUE(ParseSurvey(json, "/tmp", s, &why)) << c.entry << ": " << why.toStdString();
+        EXPECT_TRUE(s.index == c.index) << c.entry;
+        EXPECT_TRUE(SurveyJson(s).contains(c.entry)) << c.entry;
+    }
+    // An index changed after reading wins over the one the file came with.
+    Survey s, again;
+    ASSERT_TRUE(ParseSurvey(kExample, "/tmp", s, &why)) << why.toStdString();
+    s.index = WbgtIndex::Outdoor;
+    ASSERT_TRUE(ParseSurvey(SurveyJson(s), "/tmp", again, &why)) << why.toStdString();
+    EXPECT_TRUE(again.index == WbgtIndex::Outdoor);
+}
+
 TEST(SurveyFile, refusalsNameTheItem) {
     const struct {
         const char* name;
